The tests of the scanner work files check one text, one status or one slot at a time, but a real run is an exchange: several texts behind one status record, written by the master and read by a scanner while the master holds the file. Please cover that exchange: texts in sequence, a shorter run over a longer one, reading on after a damaged text, a status record not written yet, the waiting and stop values, the file names of all slots, and reading a held control file. The piece-boundary cases should also cover two full pieces, a blank text and a euro sign in the last position.

The work files carry a conversation between two programs. The master writes a control file with a status in record 1 and texts behind it, and a scanner answers in a result file of the same shape. A positive status n means that records 2 to n hold texts. The cases here look at the parts of that format separately, so a mistake in how the parts fit together could pass them.

The table of chained texts shows this most clearly. Each row holds one text, the records it should take and the text that should come back. That is right for checking how a text is cut, but it says little about a second text that starts where the first one ended. The counter belongs to the caller and names the last record written or read, so several texts depend on both sides moving it by the same amount.

I therefore want a test that writes a whole run. With the texts "1", an empty text, 45 times z and "PC0001", the counter starts at 1. The first text takes record 2, the empty one still takes record 3, the 45 characters take records 4 to 6, and the name takes record 7. The status is then 7 and the file is 168 bytes long. Nothing in the table pins that sequence, because a row never has a neighbour in the same file.

The empty text matters most in that list. If it took no record, the name would move forward by one and the reader would lose its place. Checking records 3, 4, 6 and 7 directly shows where each text lies, and reading the list back shows that the reader agrees with the writer.

The same test then writes a shorter run over the longer one. The texts "2" and "PC0002" take records 2 and 3, and the status becomes 3. I do not check whether the older records behind them survive, because the format makes no promise about that. What counts is that the reader stops where record 1 tells it to, so it returns two texts and none of the older ones.

Two small helpers keep this readable. PutTexts writes a list from record 2 and then puts the last record number into record 1, and GetTexts reads the status and collects texts until the counter reaches it. I could write the loops out in each test, but the run test and the control file test both need them, and two copies could drift apart. GetTexts also checks that the counter ends exactly on the status, so a text that runs past the announced end does not go unnoticed.

Damaged records need a case in the middle of a run. The existing test name says that a record without a flag raises the problem box and is consumed. The useful consequence is that the next text can still be read. With "first" in record 2, a record of flag 0 in record 3 and "third" in record 4, I expect "first" without a box, then an empty text with one box, then "third" with the counter at 4 and still only one box.

The status record has two states worth pinning. A record past the end of a file reads as zeros, so a file that nobody has written yet gives status 0, which is neither ScanStatusWaiting nor ScanStatusStop. The other state is the special values themselves. I check their first four bytes in the file, ffffffff for -1 and feffffff for -2, because comparing only through GetStatusRecord would not notice if writer and reader changed together.

For the cutting table, three more rows are worth having. Twenty characters already give a single last piece, so forty should give one piece with flag 1 and one with flag 2, with no empty piece after them. A text of three blanks should take one blank record and come back empty. Both are places where a loop condition is easily wrong by one.

The third row puts a euro sign in position 20, after 19 times x and before a y. In the code page the sign is the single byte 0x80, so the first piece is exactly full and the y goes into the second. In UTF-8 the sign would need three bytes, and a cut made on those bytes would split it. The present row with the euro sign is short enough to fit one piece, so it cannot show this difference.

I deliberately leave out one row that looks tempting: a blank at the start of a later piece. The existing rows show that a blank at the end of a full piece survives, but they do not settle what happens to a leading blank in the last piece. Fixing that behaviour in a test would need a look at GetChainedString first.

The slot names are checked for slots 7 and 40, and the result path of slot 7 is compared with PolScan/7.Out. A loop from 1 to ScanSlotCount costs little and shows that each slot has its own control file, its own result file and its own number as the argument. Using the constant instead of a literal 40 keeps the loop right if the number of slots changes.

The last gap is the lock. The existing test shows that a control file is held once it is opened and free after it is closed, but nobody reads it in between. A scanner has to do exactly that. The new test opens the file through OpenScanControlFile, opens a second handle for reading, and follows the status from waiting through a list of texts to stop. The reader is unbuffered, so that it sees the file and not an old buffer, and the writer is flushed after each step, so the test does not depend on how the control file is buffered.

Closing the reader comes before closing the master's file. These are flock locks, which belong to the open file description, so the file must still be held after the reader has gone. With record locks of the fcntl kind, closing any descriptor of the file in the same process would drop the lock, and this check would fail. Everything stays within the tests, and the existing checks keep their expectations.

@@ -44,6 +44,25 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// One side of the exchange: the texts one after another from record 2, then
+// the number of the last record as the status in record 1.
+qint32 PutTexts(QFile& file, const QStringList& texts) {
+    qint32 counter = 1;
+    for (const QString& text : texts) PutChainedString(file, counter, text);
+    PutStatusRecord(file, counter);
+    return counter;
+}
+
+// The other side: the texts up to the record that record 1 names.
+QStringList GetTexts(QFile& file) {
+    const qint32 last = GetStatusRecord(file).Status;
+    QStringList texts;
+    qint32 counter = 1;
+    while (counter < last) texts.append(GetChainedString(file, counter));
+    EXPECT_EQ(counter, last);
+    return texts;
 }
 }  // namespace
 
@@ -58,6 +77,8 @@
     } cases[] = {
         {a20 + QLatin1Char('b'), {Piece(1, a20.toLatin1()), Piece(2, "b")}, a20 + QLatin1Char('b')},
         {a20, {Piece(2, a20.toLatin1())}, a20},
+        {a20 + a20, {Piece(1, a20.toLatin1()), Piece(2, a20.toLatin1())}, a20 + a20},
+        {QStringLiteral("   "), {Piece(2, "")}, QString()},
         {QString(), {Piece(2, "")}, QString()},
         {QStringLiteral("name   "), {Piece(2, "name")}, QStringLiteral("name")},
         {QStringLiteral("  lead\tand tab"), {Piece(2, "  lead\tand tab")}, QStringLiteral("lead\tand tab")},
@@ -67,6 +88,10 @@
          QString(19, QLatin1Char('x')) + QStringLiteral(" y")},
         // Code-page characters are one byte each; others become '?'.
         {QStringLiteral("caf\u00e9 \u20ac \u03a9"), {Piece(2, "caf\xe9 \x80 ?")}, QStringLiteral("caf\u00e9 \u20ac ?")},
+        // A piece is full at 20 code-page bytes: the euro sign still fits as the last.
+        {QString(19, QLatin1Char('x')) + QStringLiteral("\u20acy"),
+         {Piece(1, QByteArray(19, 'x') + '\x80'), Piece(2, "y")},
+         QString(19, QLatin1Char('x')) + QStringLiteral("\u20acy")},
         {QString(45, QLatin1Char('z')) + QStringLiteral("\rline"),
          {Piece(1, QByteArray(20, 'z')), Piece(1, QByteArray(20, 'z')), Piece(2, "zzzzz\rline")},
          QString(45, QLatin1Char('z')) + QStringLiteral("\rline")},
@@ -82,6 +107,27 @@
         EXPECT_EQ(GetChainedString(file_, readCounter), c.back);
         EXPECT_EQ(readCounter, counter);
     }
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
+// The texts of a run share one counter: each begins in the record after the
+// last piece of the one before, an empty text takes a record too.
+TEST_F(ScanWorkFiles, TextsWrittenOneAfterAnotherComeBackInTheirOrder) {
+    const QStringList texts = {QStringLiteral("1"), QString(), QString(45, QLatin1Char('z')),
+                               QStringLiteral("PC0001")};
+    EXPECT_EQ(PutTexts(file_, texts), 7);
+    EXPECT_EQ(Bytes().size(), 7 * ScanRecordLength);
+    EXPECT_EQ(Record(2), Piece(2, "1"));
+    EXPECT_EQ(Record(3), Piece(2, ""));
+    EXPECT_EQ(Record(4), Piece(1, QByteArray(20, 'z')));
+    EXPECT_EQ(Record(6), Piece(2, "zzzzz"));
+    EXPECT_EQ(Record(7), Piece(2, "PC0001"));
+    EXPECT_EQ(GetTexts(file_), texts);
+
+    // A shorter run written over it ends where its own record 1 says.
+    const QStringList shorter = {QStringLiteral("2"), QStringLiteral("PC0002")};
+    EXPECT_EQ(PutTexts(file_, shorter), 3);
+    EXPECT_EQ(GetTexts(file_), shorter);
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
@@ -112,6 +158,21 @@
     for (const QString& text : testworld::Ui().MsgBoxTexts()) EXPECT_EQ(text, QStringLiteral("We have  a problem"));
 }
 
+// The problem costs the one text: the next is read from the record after it.
+TEST_F(ScanWorkFiles, TheTextAfterAProblemIsStillRead) {
+    const QByteArray bytes = QByteArray(24, '\0') + Piece(2, "first") + Piece(0, "lost") + Piece(2, "third");
+    file_.write(bytes);
+    testworld::Ui().AnswerMsgBox(vbOK, QStringLiteral("We have  a problem"));
+    qint32 counter = 1;
+    EXPECT_EQ(GetChainedString(file_, counter), QStringLiteral("first"));
+    EXPECT_TRUE(testworld::Ui().MsgBoxTexts().isEmpty());
+    EXPECT_EQ(GetChainedString(file_, counter), QString());
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(GetChainedString(file_, counter), QStringLiteral("third"));
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(testworld::Ui().MsgBoxTexts().size(), 1);
+}
+
 TEST_F(ScanWorkFiles, StatusRecordHoldsLittleEndianFieldsAndOleDates) {
     ScanRunStamp = 46371.75;  // 15 December 2026, 18:00
     const double before = NowDateValue();
@@ -146,6 +207,18 @@
     EXPECT_EQ(GetChainedString(file_, counter), QStringLiteral("kept"));
 }
 
+// A file nobody has written yet reads as status 0, neither waiting nor stop.
+TEST_F(ScanWorkFiles, AnUnwrittenStatusIsZeroAndWaitingAndStopAreNegative) {
+    const ScanStatusRecord none = GetStatusRecord(file_);
+    EXPECT_EQ(none.Status, 0);
+    EXPECT_EQ(none.Stamp, 0.0);
+    EXPECT_EQ(none.RunStamp, 0.0);
+    PutStatusRecord(file_, ScanStatusWaiting);
+    EXPECT_EQ(Bytes().left(4), QByteArray::fromHex("ffffffff"));
+    PutStatusRecord(file_, ScanStatusStop);
+    EXPECT_EQ(Bytes().left(4), QByteArray::fromHex("feffffff"));
+}
+
 TEST(ScanSlotFiles, SlotSevenUsesItsFilesInPolScanAndTheSlotNumberAsItsArgument) {
     EXPECT_EQ(ScanWorkFolder(), JoinWinPath(Environ(QStringLiteral("TEMP")), QStringLiteral("PolScan")));
     EXPECT_EQ(ToLinuxPath(ScanControlFile(7)), testworld::Temp() + QStringLiteral("/PolScan/7"));
@@ -153,6 +226,17 @@
     EXPECT_EQ(ToLinuxPath(ScanResultFile(40)), testworld::Temp() + QStringLiteral("/PolScan/40.Out"));
     EXPECT_EQ(ScannerArguments(7), QStringList{QStringLiteral("7")});
     EXPECT_EQ(ToLinuxPath(ScannerProgram()), (testpaths::BinDir() + QStringLiteral("/Scanner")));
+}
+
+TEST(ScanSlotFiles, EverySlotHasItsOwnFilesAndArgument) {
+    const QString folder = testworld::Temp() + QStringLiteral("/PolScan/");
+    for (int slot = 1; slot <= ScanSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString number = QString::number(slot);
+        EXPECT_EQ(ToLinuxPath(ScanControlFile(slot)), folder + number);
+        EXPECT_EQ(ToLinuxPath(ScanResultFile(slot)), folder + number + QStringLiteral(".Out"));
+        EXPECT_EQ(ScannerArguments(slot), QStringList{number});
+    }
 }
 
 // Linux lets anyone delete a file another program holds open; the locks
@@ -181,3 +265,31 @@
     control.close();
     EXPECT_FALSE(ScanFileHeld(folder + QStringLiteral("/3")));
 }
+
+// The lock tells that the master runs, it does not keep the scanner out: the
+// scanner reads through a handle of its own, and closing it frees nothing.
+TEST(ScanSlotFiles, AScannerReadsTheControlFileItsMasterHolds) {
+    const QString folder = testworld::Temp() + QStringLiteral("/PolScan");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/5");
+    QFile control;
+    ASSERT_TRUE(OpenScanControlFile(control, path));
+    QFile scanner(path);
+    ASSERT_TRUE(scanner.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    PutStatusRecord(control, ScanStatusWaiting);
+    control.flush();
+    EXPECT_EQ(GetStatusRecord(scanner).Status, ScanStatusWaiting);
+    const QStringList texts = {QStringLiteral("1"), QString(), QStringLiteral("PC0001")};
+    EXPECT_EQ(PutTexts(control, texts), 4);
+    control.flush();
+    EXPECT_EQ(GetTexts(scanner), texts);
+    PutStatusRecord(control, ScanStatusStop);
+    control.flush();
+    EXPECT_EQ(GetStatusRecord(scanner).Status, ScanStatusStop);
+
+    scanner.close();
+    EXPECT_TRUE(ScanFileHeld(path));
+    control.close();
+    EXPECT_FALSE(ScanFileHeld(path));
+}
